When `ExpectWalk` takes memory away from a row validator, it looks only at the verdict and at the validator's own messages. A validator that refuses the row for some other reason passes as one that needs memory. One that asks for a block, gets none and takes the row anyway passes as one that needs no memory. `ExpectWalk` should establish that the row is acceptable on an empty list while memory is available, and that blocks were asked for exactly when the test says so. A mismatch should tell how many blocks were refused and how large the last was.

The last part of `ExpectWalk` empties `platform.rows`, creates a `NoMemoryForRows` and judges `Row(1)` once. While that object lives, the replaced nothrow array new returns nullptr. The expected code is `kTakes` when `no_memory` is nullptr and `kRefuses` otherwise, and the validator's own messages are compared separately. Nothing in this part records whether the validator ever asked for a block, so the link between the missing memory and the verdict is assumed and not checked.

This matters most for the silent case. With `no_memory` equal to `""`, which the parent control test passes, the check accepts any refusal without a message. Suppose a validator wrongly refuses every row when the stored list is empty, and logs nothing. Under the present lines the code is `kRefuses` as expected and `own` is empty as expected, so the test passes although memory plays no part. Under the new lines the same row is first judged with memory available, the answer is `kRefuses` where `kTakes` is expected, and the check fails with the text about an empty list.

The opposite case is a walk declared to need no memory, as the MAC, IP and binding checks do with nullptr. Suppose such a validator asks for one block of 64 bytes, gets nullptr, skips the walk and takes the row. Today the verdict is `kTakes`, `own` is empty and the test is satisfied, although the validator never compared the row with anything. With the refusals counted, `row_memory.refused` is 1 where no request is expected. The check fails and prints "1 refused, the last of 64 bytes".

The place to count is the replaced operator, because every request that `NoMemoryForRows` turns down goes through it. I group the flag, the count and the size of the last refused block in one small struct, `row_memory`, in the same unnamed namespace that holds the flag now. Giving `NoMemoryForRows` a member for the count would be the other obvious way, but its declaration is shared with the tests. The operator would also need a pointer to the living object, which is more machinery than one check deserves.

The count must belong to the current shortage, so the constructor of `NoMemoryForRows` sets it back to zero before it sets the flag. The destructor clears only the flag, so the numbers can still be read afterwards. In `ExpectWalk` the count is read while `none` is alive and after a single call of `Judge`. The blocks that the helpers allocate with the ordinary throwing new do not reach the nothrow operator directly, so they are not counted. The struct is `constinit`, since the operator can be called before dynamic initialisation has run.

I compare whether there was a refusal at all, not how many there were. A validator may give up at the first missing block, or it may try again for a second purpose, and both are legitimate. The size is not checked either, because a validator is free to ask for more than one row's bytes. Both numbers therefore appear only in the failure message, where they help to tell a row block from some unrelated request.

The judgement with memory available goes directly after `platform.rows.clear()` and before the shortage begins. The row and the list are then the same in both calls, and only the availability of memory differs. I expect it to hold for the existing validators, because the function already requires `Row(1)` to be taken when the list holds only that row, and an empty list probably ends the walk in the same way. The check for nullptr relies on those validators really walking without a heap block, which is what the argument states, so that is the one to watch when the tests run.

Callers keep the same signature and the same three forms of argument, and the old comparisons of code and messages stay. What they notice is two further checks in each `ExpectWalk`, plus the refusal count in the message when the verdict without memory is wrong. Outside a shortage the operator still passes the request to the throwing form, so tests that never create a `NoMemoryForRows` get their memory as before.

@@ -19,8 +19,23 @@
 {
 namespace
 {
-// Set only while a NoMemoryForRows lives; the nothrow array new at the end of the file reads it.
-bool no_memory_for_rows = false;
+// The shortage that a NoMemoryForRows makes; the nothrow array new at the end of the file reads the
+// flag and counts what it refuses.
+struct RowMemory
+{
+    bool none = false;     // set only while a NoMemoryForRows lives
+    size_t refused = 0;    // blocks refused since the latest NoMemoryForRows began
+    size_t last_size = 0;  // bytes of the last of them
+};
+constinit RowMemory row_memory;  // the operator may be called before any constructor has run
+
+// What was refused, for the message of a failed check.
+std::string RefusedBlocks()
+{
+    if (row_memory.refused == 0) return "no block was asked for";
+    return std::to_string(row_memory.refused) + " refused, the last of " +
+           std::to_string(row_memory.last_size) + " bytes";
+}
 }  // namespace
 
 // Runs the validator with its output captured. It returns the row as the validator left it, all
@@ -101,12 +116,19 @@
     EXPECT_EQ(endless.lines.back(), "OtherRows: the stored rows have no end, given up after 4096\n");
 
     platform.rows.clear();
+    // The same row and the same empty list as below, so that a refusal there can only come from
+    // the missing memory.
+    EXPECT_EQ(Judge(Row(1)).code, kTakes) << "an empty list holds no duplicate";
+
     // From here to the end of the test, no row block can be had from the nothrow array new.
     const NoMemoryForRows none;
     const RowVerdict verdict = Judge(Row(1));
     // A validator whose walk needs no memory still takes the row; one that needs memory refuses
     // it.
-    EXPECT_EQ(verdict.code, no_memory == nullptr ? kTakes : kRefuses);
+    EXPECT_EQ(verdict.code, no_memory == nullptr ? kTakes : kRefuses) << RefusedBlocks();
+    // The first must not have asked for a block and gone on without it; the second must have asked.
+    // How often it asks is its own affair.
+    EXPECT_EQ(row_memory.refused > 0, no_memory != nullptr) << RefusedBlocks();
     // With nullptr, or with an empty no_memory, the validator logs nothing of its own.
     const bool silent = no_memory == nullptr || *no_memory == 0;
     EXPECT_EQ(verdict.own, silent ? Lines{} : Lines{no_memory});
@@ -119,14 +141,24 @@
     ResetPlatform();
 }
 
-NoMemoryForRows::NoMemoryForRows() { no_memory_for_rows = true; }
-NoMemoryForRows::~NoMemoryForRows() { no_memory_for_rows = false; }
+// Each shortage counts from zero; the count can still be read after its end.
+NoMemoryForRows::NoMemoryForRows()
+{
+    row_memory.refused = 0;
+    row_memory.last_size = 0;
+    row_memory.none = true;
+}
+NoMemoryForRows::~NoMemoryForRows() { row_memory.none = false; }
 }  // namespace kobd::test
 
 // The validators ask for a row's block without exceptions; everything else in a test does not.
 void* operator new[](size_t size, const std::nothrow_t&) noexcept
 {
     // Replaces the global nothrow array new for the whole test program. While the flag is set it
-    // returns nullptr; otherwise it takes memory from the throwing form.
-    return kobd::test::no_memory_for_rows ? nullptr : ::operator new[](size);
+    // counts the request and returns nullptr; otherwise it takes memory from the throwing form.
+    auto& memory = kobd::test::row_memory;
+    if (!memory.none) return ::operator new[](size);
+    ++memory.refused;
+    memory.last_size = size;
+    return nullptr;
 }
